The failure tests for the checked allocation calls are uneven. The default hook and the silent hook are each tried with `xmalloc` alone, while the test of hook messages leaves `xmalloc` out. A hook that is called twice for one failure would also go unnoticed, and no test has a hook that ends the process itself.

Please check `xmalloc`, `xcalloc`, `xrealloc` and `xstrdup` under each of these hooks, and make a repeated hook call fail the message test. Also pin that a hook which exits decides the process status, since programs may rely on that.

The present failure tests choose one or three operations per hook, and the choice differs from test to test. With `notify_and_abort` the check visible at the end of the default hook test is the `xmalloc` message followed by a blank line and SIGABRT. With `no_op_hook` only `xmalloc(-1)` is tried. With `stderr_hook` it is the other way round: `xcalloc`, `xrealloc` and `xstrdup` are tried, and `xmalloc` is missing. A regression in one operation could therefore slip past under the hook that does not cover it.

The header treats these operations alike. It says that a failing call goes to `failure_hook` before giving up, and it describes a null text given to `xstrdup` as a failure like an allocation failure. I therefore want the same four operations under every hook that the tests install, with the expected text differing only where the message itself differs.

The second weakness is in the message patterns. `EXPECT_EXIT` searches stderr for the pattern, so a pattern that ends in `$` but has no anchor at its start accepts anything before the match. Suppose `xcalloc(3, -7)` called the hook twice. `stderr_hook` would print "xcalloc: Unable to allocate 3 blocks of -7 bytes!" on two lines, and the present pattern would still match the second line and the end of the output.

To close that gap I let `stderr_hook` number its calls with a static counter and print "hook call 1: " before the message. The patterns then ask for "hook call 1: " at the start of a line, the message, its newline and the end of the output. A correct failure gives exactly that one line. In the doubled case the output ends with a line for hook call 2, so the text after call 1 is not the end and the check fails.

I considered anchoring the old patterns with `^` instead. That would also reject a repeated message, but the comment in the silent hook test says that the address sanitizer may put its own warning first, and a strict anchor would reject that harmless line too. The form `(^|\n)` together with the number allows earlier lines and still rejects a second call. The counter needs no reset, because the hook runs only in the child processes and the parent's copy stays at 0.

For the default hook I prefer a separate test to more cases in the existing one. `notify_and_abort` is the value that the other tests put back, so the new test can set it in the parent and leave it there. It checks `xcalloc`, `xrealloc` and `xstrdup` for their message, the extra line feed and SIGABRT. For `xrealloc(nullptr, -9)` the stderr must end with "xrealloc: Unable to reallocate -9 bytes!" and two line feeds, whereas under `stderr_hook` it ends with one.

In the silent case the pattern with the optional sanitizer warning is long, and four copies of it would be hard to read. I keep it once in a local variable, with the existing comment above it, and use it for the four calls. The `xmalloc(-1)` check stays exactly as strict as it is. For `xstrdup(nullptr)` no allocation should be attempted, so I expect empty output there, which the optional group also accepts.

What remains is a hook that does not return at all. `notify_and_abort` is one such hook, but it ends the process by a signal, so it does not show what happens to an exit status that the hook chooses. The new `exiting_hook` prints the message and calls `std::_Exit` with status 3. I choose 3 because it differs from the status 1 that a call uses after its hook returns, so the two endings cannot be confused. For `xmalloc(-100)` the test expects status 3 and the `xmalloc` message as the last output. I use `std::_Exit` rather than `std::exit` so that no exit handlers run in the child.

Two includes go with this. `std::_Exit` needs `<cstdlib>`, and `std::fprintf` belongs to `<cstdio>`, which the include lines beside `<csignal>` do not name although `stderr_hook` already uses `std::fputs`. The comment on `stderr_hook` mentions `fputs` as the reason why no newline is added, so it has to speak of the format string instead, and it should explain the number.

The failing sizes stay negative ints, which the helpers cannot satisfy on any machine, so the cases do not depend on available memory. I avoid a failing `xcalloc` with a count below 1, because the header says such a count counts as 1 but not which number the message shows. The tests that install another hook in the parent put `notify_and_abort` back at their end, and the new one for `exiting_hook` does the same, so the order of the tests does not matter.

@@ -9,14 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 void no_op_hook(const char *) {}
 // Returns after printing, so the failing call goes on to end with status 1. The newline in the
-// patterns comes from the message, as fputs adds none.
-void stderr_hook(const char *message) { std::fputs(message, stderr); }
+// patterns comes from the message, as the format adds none. The number tells a first call from a
+// repeated one; it starts at 1 in each child, as the parent never calls the hook.
+void stderr_hook(const char *message) {
+    static int calls = 0;
+    std::fprintf(stderr, "hook call %d: %s", ++calls, message);
+}
+// Differs from the 1 that a failing call ends with after its hook returns.
+constexpr int own_status = 3;
+// Ends the process itself, so the failing call does not come to its own exit.
+[[noreturn]] void exiting_hook(const char *message) {
+    std::fputs(message, stderr);
+    std::_Exit(own_status);
+}
 
 TEST(alloc_test, zero_sizes_give_usable_blocks) {
     char *a = static_cast<char *>(xmalloc(0));
@@ -94,21 +107,39 @@
         testing::KilledBySignal(SIGABRT), "xmalloc: Unable to allocate -100 bytes!\n\n$");
 }
 
+TEST(alloc_test, default_hook_treats_the_other_operations_alike) {
+    // This is the value that the other tests put back, so it needs no restoring.
+    failure_hook = notify_and_abort;
+    EXPECT_EXIT(xcalloc(3, -7), testing::KilledBySignal(SIGABRT),
+                "xcalloc: Unable to allocate 3 blocks of -7 bytes!\n\n$");
+    EXPECT_EXIT(xrealloc(nullptr, -9), testing::KilledBySignal(SIGABRT),
+                "xrealloc: Unable to reallocate -9 bytes!\n\n$");
+    EXPECT_EXIT(xstrdup(nullptr), testing::KilledBySignal(SIGABRT),
+                "xstrdup: tried to dup a NULL pointer!\n\n$");
+}
+
 TEST(alloc_test, hook_messages_name_the_operation) {
     failure_hook = stderr_hook;
+    // Call 1 must also be the last output, so a hook called twice for one failure is caught.
+    EXPECT_EXIT(xmalloc(-100), testing::ExitedWithCode(1),
+                "(^|\n)hook call 1: xmalloc: Unable to allocate -100 bytes!\n$");
     EXPECT_EXIT(xcalloc(3, -7), testing::ExitedWithCode(1),
-                "xcalloc: Unable to allocate 3 blocks of -7 bytes!\n$");
+                "(^|\n)hook call 1: xcalloc: Unable to allocate 3 blocks of -7 bytes!\n$");
     EXPECT_EXIT(xrealloc(nullptr, -9), testing::ExitedWithCode(1),
-                "xrealloc: Unable to reallocate -9 bytes!\n$");
+                "(^|\n)hook call 1: xrealloc: Unable to reallocate -9 bytes!\n$");
     EXPECT_EXIT(xstrdup(nullptr), testing::ExitedWithCode(1),
-                "xstrdup: tried to dup a NULL pointer!\n$");
+                "(^|\n)hook call 1: xstrdup: tried to dup a NULL pointer!\n$");
     failure_hook = notify_and_abort;
 }
 
 TEST(alloc_test, a_hook_that_returns_ends_with_status_1) {
     failure_hook = no_op_hook;
     // Under the address sanitizer its own warning may come first.
-    EXPECT_EXIT(xmalloc(-1), testing::ExitedWithCode(1), "^(==[0-9]+==WARNING: [^\n]*\n+)?$");
+    const char *silent = "^(==[0-9]+==WARNING: [^\n]*\n+)?$";
+    EXPECT_EXIT(xmalloc(-1), testing::ExitedWithCode(1), silent);
+    EXPECT_EXIT(xcalloc(1, -5), testing::ExitedWithCode(1), silent);
+    EXPECT_EXIT(xrealloc(nullptr, -5), testing::ExitedWithCode(1), silent);
+    EXPECT_EXIT(xstrdup(nullptr), testing::ExitedWithCode(1), silent);
     failure_hook = notify_and_abort;
 }
 
@@ -127,4 +158,17 @@
     failure_hook = notify_and_abort;
 }
 
+TEST(alloc_test, a_hook_that_exits_decides_the_status) {
+    failure_hook = exiting_hook;
+    EXPECT_EXIT(xmalloc(-100), testing::ExitedWithCode(own_status),
+                "(^|\n)xmalloc: Unable to allocate -100 bytes!\n$");
+    EXPECT_EXIT(xcalloc(3, -7), testing::ExitedWithCode(own_status),
+                "(^|\n)xcalloc: Unable to allocate 3 blocks of -7 bytes!\n$");
+    EXPECT_EXIT(xrealloc(nullptr, -9), testing::ExitedWithCode(own_status),
+                "(^|\n)xrealloc: Unable to reallocate -9 bytes!\n$");
+    EXPECT_EXIT(xstrdup(nullptr), testing::ExitedWithCode(own_status),
+                "(^|\n)xstrdup: tried to dup a NULL pointer!\n$");
+    failure_hook = notify_and_abort;
+}
+
 }  // namespace
